The inventory road test repeats two sequences for its actions. Improve, fuse and clone each tap an item's tile and then a tab of the card. Melt, fuse, clone and multi-melt each tap a button, answer yes in the YesNoBox and wait for the command. The copies bury what is particular to each action, and a change to either sequence must be made in several places. Express each sequence once. The test must make the same taps and waits in the same order, and a failure must still tell which step of a sequence went wrong.

The test body is a long list of taps, and two runs of taps recur in it. Opening an item's card on a given page is a tap on the tile's `/Button` followed by a tap under `ItemIndexCard/Box/Tabs/`, and it occurs for `ImproveTab`, `FuseTab` and `CloneTab`. Answering a question is a tap on the action's button, a tap on `YesNoBox/Panel/YesButton` and a `SentOnce` on the command. That occurs for `c_melt_item`, `c_fuse_item`, `c_clone_item` and `c_multi_melt_items`.

The cost is mostly in reading and upkeep. The confirmation path is spelled out four times, so renaming that panel means four identical changes. In the clone step, five assertions in a row say only two things: open the card on its clone page, then clone and confirm. I want the body to say those two things and the fixture to hold the sequences, next to `SentOnce`, which is already a helper of this kind.

I add two fixture methods. `OpenCard` takes the tile's path and the tab's name, and `Confirm` takes the button's path and the command's name. Passing the tile's path rather than a bare item id lets the test keep its `weapons` prefix, so the fixture needs no second copy of the grid path. Both methods belong in this fixture and not in the shared `RoadTest`, because the card is particular to the inventory and the other road tests should not have to change for this.

The obvious form is a `bool` helper that joins the steps with `&&`, as the existing ones return `bool`. That would lose something the present code gives. Today each tap has its own `ASSERT_TRUE`, so the failing expression identifies the step. With a plain `bool`, a failed confirmation would not say whether the button, the yes or the command was missing. A `void` helper with assertions inside is no better, since a fatal failure there returns only from the helper and the test would carry on. Returning `::testing::AssertionResult` with a message for each step avoids both problems, and `ASSERT_TRUE` accepts it directly.

Take the melt step when the question never appears. At present `ASSERT_TRUE(Click("YesNoBox/Panel/YesButton"))` fails, and only its line number ties it to melting. With `Confirm("ItemIndexCard/Box/Melt/MeltButton", "c_melt_item")` the test stops at the same point, with the message "no question after ItemIndexCard/Box/Melt/MeltButton". If the yes is tapped but nothing goes out, the message is "c_melt_item was not sent".

On the passing path nothing differs. `OpenCard(weapons + sword, "FuseTab")` taps `weapons + sword + "/Button"` and then `ItemIndexCard/Box/Tabs/FuseTab`, exactly the two paths tapped now. Each tap still goes through `Click` with its default limit, and the command is still awaited by `SentOnce` for up to 20 seconds. Each method returns at its first failed step, just as the separate assertions end the test there, so no later tap is tried after a failed one.

Some neighbouring steps look similar but do not fit, and I leave them alone. The improve button sends `c_improve_item_to_next_level` without a yes, so it is not a `Confirm`. The melt tab is tapped on the card that is still open from improving, so there is no tile to tap first and `OpenCard` would add a tap. The wait for `c_get_fusion_info` sits between opening the fuse page and pressing `FuseButton`, and it has to stay between the two calls, because it checks that the page asks for its information before the fusion is confirmed.

The checks that follow the commands stay in the body, such as the `item_id` of `c_clone_item` and the `item_ids` of `c_multi_melt_items`. They read the first sending of each command, which is safe because `Confirm` succeeds only once `Sent` for that name is not empty. No new case is needed, since this test exercises both helpers itself: `OpenCard` three times and `Confirm` four times.

@@ -23,6 +23,25 @@
 protected:
     bool SentOnce(const std::string& name) {
         return client.WaitFor([&](const Json&) { return !Sent(name).empty(); }, 20s);
+    }
+    // Taps the item's tile in the grid, then that tab of the card it opens.
+    ::testing::AssertionResult OpenCard(const std::string& tile, const std::string& tab) {
+        if (!Click(tile + "/Button"))
+            return ::testing::AssertionFailure() << "no tap on the tile " << tile;
+        if (!Click("ItemIndexCard/Box/Tabs/" + tab))
+            return ::testing::AssertionFailure() << "no tap on the card's " << tab;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button that asks first, answers yes and waits until the command
+    // is sent.
+    ::testing::AssertionResult Confirm(const std::string& button, const std::string& command) {
+        if (!Click(button))
+            return ::testing::AssertionFailure() << "no tap on " << button;
+        if (!Click("YesNoBox/Panel/YesButton"))
+            return ::testing::AssertionFailure() << "no question after " << button;
+        if (!SentOnce(command))
+            return ::testing::AssertionFailure() << command << " was not sent";
+        return ::testing::AssertionSuccess();
     }
     // The card's own line of the UI dump ("... item=<id> tab=<page>").
     std::string CardLine() {
@@ -65,8 +84,7 @@
 
     // Improve the spare dagger one level.
     ASSERT_TRUE(Click("Inventory/Tabs/WeaponsTab/Button"));
-    ASSERT_TRUE(Click(weapons + dagger + "/Button"));
-    ASSERT_TRUE(Click("ItemIndexCard/Box/Tabs/ImproveTab"));
+    ASSERT_TRUE(OpenCard(weapons + dagger, "ImproveTab"));
     ASSERT_TRUE(SentOnce("c_get_enhance_info"));
     ASSERT_TRUE(Click("ItemIndexCard/Box/Improve/NextLevel/ImproveButton"));
     ASSERT_TRUE(SentOnce("c_improve_item_to_next_level"));
@@ -76,19 +94,14 @@
 
     // Melt it: asked, sent, and the rebuilt grid no longer holds it.
     ASSERT_TRUE(Click("ItemIndexCard/Box/Tabs/MeltTab"));
-    ASSERT_TRUE(Click("ItemIndexCard/Box/Melt/MeltButton"));
-    ASSERT_TRUE(Click("YesNoBox/Panel/YesButton"));
-    ASSERT_TRUE(SentOnce("c_melt_item"));
+    ASSERT_TRUE(Confirm("ItemIndexCard/Box/Melt/MeltButton", "c_melt_item"));
     EXPECT_TRUE(client.WaitFor([&](const Json&) { return !Owns(dagger); }, 20s));
     EXPECT_TRUE(TileGone(weapons + dagger));
 
     // Fuse the two swords: the result, then the card on the fused sword.
-    ASSERT_TRUE(Click(weapons + sword + "/Button"));
-    ASSERT_TRUE(Click("ItemIndexCard/Box/Tabs/FuseTab"));
+    ASSERT_TRUE(OpenCard(weapons + sword, "FuseTab"));
     ASSERT_TRUE(SentOnce("c_get_fusion_info"));
-    ASSERT_TRUE(Click("ItemIndexCard/Box/Fuse/Ready/FuseButton"));
-    ASSERT_TRUE(Click("YesNoBox/Panel/YesButton"));
-    ASSERT_TRUE(SentOnce("c_fuse_item"));
+    ASSERT_TRUE(Confirm("ItemIndexCard/Box/Fuse/Ready/FuseButton", "c_fuse_item"));
     ASSERT_TRUE(Click("FusionScreen/Container/OkButton"));
     ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", "ItemIndexCard/Box/Info"}, {"timeout_s", 20}}));
     EXPECT_NE(CardLine().find("item=" + sword + " tab=0"), std::string::npos) << CardLine();
@@ -106,11 +119,8 @@
                                                                  {"currency_id", 24},
                                                                  {"quantity", 1}}})}})
             .value("ok", false));
-    ASSERT_TRUE(Click(weapons + other + "/Button"));
-    ASSERT_TRUE(Click("ItemIndexCard/Box/Tabs/CloneTab"));
-    ASSERT_TRUE(Click("ItemIndexCard/Box/Clone/CloneButton"));
-    ASSERT_TRUE(Click("YesNoBox/Panel/YesButton"));
-    ASSERT_TRUE(SentOnce("c_clone_item"));
+    ASSERT_TRUE(OpenCard(weapons + other, "CloneTab"));
+    ASSERT_TRUE(Confirm("ItemIndexCard/Box/Clone/CloneButton", "c_clone_item"));
     EXPECT_EQ(Sent("c_clone_item")[0].value("item_id", ""), other);
     // The clone's tile first: the inventory rebuilt under the finger would
     // take the long press for a tap.
@@ -127,9 +137,7 @@
     ASSERT_TRUE(SentOnce("c_get_multi_melting_info"));
     const Json asked = Sent("c_get_multi_melting_info")[0]["item_ids"];
     EXPECT_EQ(asked, (Json{other, clone}));
-    ASSERT_TRUE(Click("MultiMeltSummary/Window/MeltButton"));
-    ASSERT_TRUE(Click("YesNoBox/Panel/YesButton"));
-    ASSERT_TRUE(SentOnce("c_multi_melt_items"));
+    ASSERT_TRUE(Confirm("MultiMeltSummary/Window/MeltButton", "c_multi_melt_items"));
     EXPECT_EQ(Sent("c_multi_melt_items")[0]["item_ids"], asked);
     EXPECT_TRUE(client.WaitFor([&](const Json&) { return !Owns(other) && !Owns(clone); }, 20s));
     EXPECT_TRUE(TileGone(weapons + other));
